The realtime stream tests promise that a misbehaving peer fails a test instead of hanging it, but waiting for an answer breaks that promise. A peer that keeps sending partial transcripts holds the wait forever. A JSON message that is not an object, or whose message_type is not a string, ends the test with an exception that does not show the message. The test of a scripted drop also accepts the helper's own timeout as the end of the stream. Please make these cases fail promptly and legibly, and cover the waiting behaviour with tests.

The comment on kBound says that every wait in these tests ends after that bound, so that a silent peer fails the test. That holds for a silent peer. It does not hold for a talkative one, because next_answer() loops with for (;;) and starts a new next() for each message it skips. Each single wait may be bounded, but their sum is not.

Two kinds of message keep the loop going: partial_transcript and session_started. The greeting should come once per connection, so partials are the realistic danger. If the stand-in loses a commit and goes on reporting changes in its recognition, next_answer() never returns. The recognition test has the same problem in a second form: its do/while repeats the skipping by hand so that it can collect the partial texts, and it has no limit either.

Suppose a peer sends a partial every 100 ms and never commits. Under the present lines next_answer() reads "partial_transcript" each time, discards it and asks again, with no end. With a limit of 300 ms on the whole answer, it skips the few messages that arrive in that time and then returns {"receive_error": "test: no answer within the bound"}. The EXPECT_EQ at the caller then fails and prints that text, which is what the comment on kBound promises.

The second weakness is how the type is read. message.value("message_type", "") works only on a JSON object, and nlohmann throws a type error for an array or a number. It also throws when the field exists but is not a string. The parser accepts any valid JSON document nested no deeper than 256 levels, so such a message can reach this line. Take the text frame ["committed_transcript"]: today value() throws, and the test fails with the library's description of the exception, while the message itself is lost. I want next_answer() to return the array unchanged, so that the caller's comparison shows what arrived.

So I put the reading of the type into a small static function, type_of(). It returns the empty string for anything that has no textual message_type. That keeps the rule the present comment states, namely that messages without a type are returned at once, and extends it to the shapes that throw today. Catching the exception in next_answer() would also work, but checking is_object() and is_string() states the intent directly.

For the limit I compute a deadline once, before the loop, and test it before each next(). I considered passing the remaining time into next() instead. That alone is not enough: a receive that has already completed reports success at once even with a zero timeout, so a peer that sends fast enough would still keep the loop alive. The check in the loop condition handles the flood, and next() keeps its own limit for silence. The cost is that a call can exceed its limit by the length of one next(), which is acceptable for a safety net.

The limit for the whole answer should not be kBound itself. Real speech is recognised in one of these tests, and until now each partial gave the wait fresh time. Cutting the total to 10 seconds could fail a slow machine that works correctly today. I choose 30 seconds as kAnswerBound and make it a default argument, so existing calls stay as they are and a test of the limit can pass a short one. The comment on kBound also has to change, because that constant now covers a wait for one event rather than every wait.

The recognition test should not keep its own loop. If next_answer() can hand over the partial texts through an optional vector, the do/while becomes one call and gets the same limit. The test still collects the partials ahead of the answer and still checks that there are some. A side effect of the old loop disappears too: answer["message_type"] on a non-const object inserts a null field when the key is absent, so a receive error would be printed with a message_type it never had.

The third weakness is in ScriptedDropEndsTheStreamWithoutAnAnswer. It checks only that ending contains "receive_error". The helper uses the same key for its own timeouts, so a client that never notices the drop would satisfy that check after waiting. The wait_closed() check after it concerns the peer's side of the connection and says nothing about the client. The helper's own texts should all begin with "test: ", which I still have to confirm for next(). I keep the present check and add one that the error does not start with that prefix. The task completes its outstanding receives with the error that ended the connection, so a real drop passes.

Three new tests should pin down the helper through the real stand-in. The first scripts a partial_burst of 3 before a text and expects "burst 1", "burst 2" and "burst 3" in that order, followed by the committed answer. The second sends an array and an object whose message_type is 7 ahead of a committed text, and expects all three back in order.

The third covers the limit. The script sends 20 partials with a 100 ms delay after each, about two seconds in all, and then commits "at last". A call limited to 300 ms must return the timeout text, because the answer cannot be there yet. A second call with the default limit must then return "at last", which shows that giving up loses no answer. The gap between 300 ms and two seconds is wide so that a slow machine does not upset the test. It would go wrong only if the client stalled for nearly the whole two seconds between the commit and the first call.

The new code names std::chrono::steady_clock and std::chrono::milliseconds directly, so the file should include <chrono> itself rather than get it through another header. A steady clock is the right one here, since a change of the system time must not move the deadline. Nothing outside the file is affected, because Stream and the constants are local to these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +29,12 @@
 using ondrix::test::PeerOptions;
 using ondrix::test::RealtimeSttPeer;
 
-// Every wait in these tests ends after this bound, so a silent peer fails the test instead of
+// Every wait for a single event ends after this bound, so a silent peer fails the test instead of
 // hanging it.
 constexpr auto kBound = 10s;
+// The bound of a whole answer, however many partial transcripts come ahead of it, so a peer that
+// never stops sending them fails the test too.
+constexpr auto kAnswerBound = 30s;
 // The backend route that issues realtime tokens; also the key used to pick its recorded requests
 // out of the backend's log.
 constexpr const char* kTokenPath = "/v1/eleven/token";
@@ -98,15 +102,29 @@
     return parsed.value;
   }
 
-  // Skips partial transcripts and the session's greeting; the first other message.
-  json next_answer() {
-    // Messages without a message_type, such as raw_base64 or receive_error results, read as "" and
-    // are returned at once.
-    for (;;) {
+  // The message's type; "" for what has none, such as raw_base64 or receive_error results, JSON
+  // that is no object, or a message_type that is no string.
+  static std::string type_of(const json& message) {
+    if (!message.is_object()) return {};
+    auto type = message.find("message_type");
+    return type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
+  }
+
+  // Skips the session's greeting and partial transcripts, whose texts go to `partials` when given;
+  // the first other message, or {"receive_error": ...} when none came within `bound`.
+  json next_answer(std::vector<std::string>* partials = nullptr, std::chrono::milliseconds bound = kAnswerBound) {
+    // next() gives up on a silent peer by itself; the deadline stops one that keeps sending.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
       auto message = next();
-      auto type = message.value("message_type", "");
-      if (type != "partial_transcript" && type != "session_started") return message;
+      const auto type = type_of(message);
+      if (type == "partial_transcript") {
+        if (partials) partials->push_back(message.value("text", ""));
+      } else if (type != "session_started") {
+        return message;
+      }
     }
+    return {{"receive_error", "test: no answer within the bound"}};
   }
 
   os::WebSocketTask& task() { return task_; }
@@ -326,11 +344,7 @@
   ASSERT_EQ(stream.send_audio(first), "");
   ASSERT_EQ(stream.commit(), "");
   std::vector<std::string> partials;
-  json answer;
-  do {
-    answer = stream.next();
-    if (answer["message_type"] == "partial_transcript") partials.push_back(answer["text"]);
-  } while (answer["message_type"] == "partial_transcript" || answer["message_type"] == "session_started");
+  const json answer = stream.next_answer(&partials);
   EXPECT_EQ(answer, (json{{"message_type", "committed_transcript"}, {"text", "Dear team, the build is green."}}));
   EXPECT_FALSE(partials.empty());
 
@@ -438,7 +452,46 @@
   ASSERT_EQ(stream.commit(), "");
   auto ending = stream.next_answer();
   EXPECT_TRUE(ending.contains("receive_error")) << ending.dump();
+  // The error must come from the connection, not from a wait of this test that ran out.
+  EXPECT_FALSE(ending.value("receive_error", "").starts_with("test: ")) << ending.dump();
   EXPECT_FALSE(realtime.wait_closed().is_null());
+}
+
+TEST_F(SpeechStandIns, PartialsAheadOfAnAnswerAreCollectedInOrder) {
+  ASSERT_TRUE(realtime.script_commits(json::array({{{"partial_burst", 3}, {"text", "after the burst"}}})));
+  Stream stream(realtime.stream_url(issued_token()));
+  ASSERT_EQ(stream.commit(), "");
+  std::vector<std::string> partials;
+  EXPECT_EQ(stream.next_answer(&partials),
+            (json{{"message_type", "committed_transcript"}, {"text", "after the burst"}}));
+  EXPECT_EQ(partials, (std::vector<std::string>{"burst 1", "burst 2", "burst 3"}));
+}
+
+// JSON without a textual message_type is handed to the test as it came.
+TEST_F(SpeechStandIns, MessagesWithoutATextualTypeAreReturnedUnchanged) {
+  ASSERT_TRUE(realtime.script_commits(json::array({
+      {{"frames", {{{"text", R"(["committed_transcript"])"}}, {{"text", R"({"message_type":7})"}}}}, {"text", "after"}},
+  })));
+  Stream stream(realtime.stream_url(issued_token()));
+  ASSERT_EQ(stream.commit(), "");
+  EXPECT_EQ(stream.next_answer(), json::array({"committed_transcript"}));
+  EXPECT_EQ(stream.next_answer(), (json{{"message_type", 7}}));
+  EXPECT_EQ(stream.next_answer(), (json{{"message_type", "committed_transcript"}, {"text", "after"}}));
+}
+
+// Two seconds of partials outlast the short bound; the answer behind them is still there for the
+// next wait.
+TEST_F(SpeechStandIns, PartialsWithoutAnAnswerEndTheWaitAtItsBound) {
+  json frames = json::array();
+  for (int i = 0; i < 20; ++i) {
+    frames.push_back(json{{"text", R"({"message_type":"partial_transcript","text":"still listening"})"}});
+    frames.push_back(json{{"delay_ms", 100}});
+  }
+  ASSERT_TRUE(realtime.script_commits(json::array({{{"frames", frames}, {"text", "at last"}}})));
+  Stream stream(realtime.stream_url(issued_token()));
+  ASSERT_EQ(stream.commit(), "");
+  EXPECT_EQ(stream.next_answer(nullptr, 300ms), (json{{"receive_error", "test: no answer within the bound"}}));
+  EXPECT_EQ(stream.next_answer(), (json{{"message_type", "committed_transcript"}, {"text", "at last"}}));
 }
 
 // Runs once with pings answered and once with them withheld.
